An agent may write every key of a message and set the ones that do not apply to null. The bridge misreads two such messages today. An answer with a null `error` beside a real `result` loses its result, so the waiting call gets null although the agent succeeded. Telemetry with a null `id` is taken for an answer and silently dropped, so the cached account goes stale. A null member of an incoming message should count as missing, so that the result reaches its call and the telemetry is used. Non-null ids and errors keep their present treatment.

The cause is the same in both cases: `on_message` decides what a message is by whether a key is present, and never asks whether the key holds anything. `value.find(proto::KEY_ID)` succeeds for an explicit null just as it does for a number, and so does the lookup of `proto::KEY_ERROR`. A sender that fills in a fixed set of keys therefore means one thing and is read as another.

For an answer, take `{"id":7,"error":null,"result":{"login":5}}` while call 7 is waiting. The id matches and the entry leaves `pending_`. The error lookup then finds the key, so `reply.error` receives a JSON null. The `else if` that would move the result is skipped, and `reply.result` keeps its default, which is also null. The call most likely sees no failure, because null is not truthy, and hands back null in place of the object with the login.

That outcome is worse than an error. The terminal facade that sits on top of `call` reads null as "none", so a successful `account_info` looks like a terminal that gave no account. For `order_send` it would be an order that was placed but whose result is gone. The agent did its work and said so, and the loss leaves no trace.

For telemetry, take `{"type":"telemetry","id":null,"data":{"account":{"login":5}}}`. The id branch comes first and finds the key. The null is not an integer, so the function returns before it ever looks at `type`. The cache and `last_telemetry_at_` stay as they were, and the hook is not run. If the agent writes all of its telemetry this way, the status never shows an account at all.

The protocol already settles what the first message should mean. `read_answer` is documented to report an error for a non-empty text and otherwise to give the result, with null only when the result is absent or the error is the empty text. A null error falls under "otherwise", so the result should stand. Elsewhere the program also treats null and missing alike: `with_defaults` fills in a parameter that is lacking or null, and the fallback getters of `Record` do the same.

Calling `read_answer` directly from `on_message` is tempting, but I don't want it here. It takes a const message and returns its own `Json`, so it would probably copy the result, while `on_message` takes its value by value precisely so that a result can move to its call. It also recognises only text errors, whereas the bridge has an `error_text` helper that turns any other kind of error into JSON text. Switching would quietly turn an error object into a success.

Instead I put the rule in one small helper, `member`, which returns a pointer to a member, or `nullptr` when the key is missing or holds null. As a template it serves both the mutable message, whose parts are moved out, and the const telemetry, which is only read. `find` on a value that is not an object gives the end iterator, so the helper needs no kind check of its own.

With null out of the way, an id that is present only has to be judged as a possible call id. I move that judgement into `call_id`, which returns an optional. It keeps the present rules: a text, a fraction or a boolean gives none, and an unsigned value above `INT64_MAX` gives none before any cast. The value 9223372036854775808 therefore still cannot turn into a negative id. When `call_id` gives none, `on_message` returns as it does now, so telemetry with a text as its id is still dropped.

I limit the error rule to null on purpose. An empty text beside a result keeps its present meaning, which the protocol describes as the answering side's way to say "nothing", so the result stays out. False and zero are also left alone, because neither is a natural way to write "not applicable", and widening the rule would change more answers than the problem calls for. A null error with no result still gives a null result, because `reply.result` starts out null.

I use the same helper for `type`, `data`, the telemetry's `account` and the status fields. None of these gives a different result: null `data` is already refused because it is not an object, a null `account` already ends in the empty object, and a null field in the status is null either way. The reason to convert them is that one reading rule then holds wherever this code looks up a member, and the next person need not wonder why two lookups differ.

One side effect is worth knowing. A message with a null id that is not telemetry used to return silently, and now it runs on to the end of `on_message`, which probably logs unhandled messages at debug level. An answer with a null id still wakes nobody, since there is no call it could name. The pointers from `member` stay valid throughout, because nothing adds or erases keys in `value` while they are in use.

A test should start a call, answer it with a null `error` and an object as `result`, and expect that object back. A second one should send telemetry with a null `id` and check the cached data, the time and the hook. Beside these I would pin the neighbours that must not move: an empty-text error with a result still gives null, a non-empty error still throws, and telemetry with a text as its id leaves the cache untouched. An answer with a null id should leave the waiting call waiting until its real answer comes.

@@ -31,6 +31,27 @@
 
 // The text form of an agent's error: a text as itself, anything else as JSON.
 std::string error_text(const Json& error) { return error.is_string() ? error.get<std::string>() : error.dump(); }
+
+// The member `key` of a JSON object, or nullptr when the object lacks it or holds null there. An
+// agent may write every key of a message and leave those that do not apply null, so the two cases
+// must read the same.
+template <typename J>
+J* member(J& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The id of an answer as the waiting calls are keyed. Only an integer can match; a text, a
+// fraction or a boolean gives none.
+std::optional<std::int64_t> call_id(const Json& id) {
+    if (!id.is_number_integer()) return std::nullopt;
+    if (!id.is_number_unsigned()) return id.get<std::int64_t>();
+    // Unsigned values are range-checked before the cast, because 9223372036854775808 would
+    // otherwise turn into a negative id.
+    const auto number = id.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 }  // namespace
 
@@ -207,22 +228,16 @@
 
 void BridgeManager::on_message(Json value) {
     if (!value.is_object()) throw BridgeError("bridge message is not a JSON object");
-    if (auto it = value.find(proto::KEY_ID); it != value.end()) {
-        // Only an integer id can match; a text, a fraction or a boolean is dropped.
-        if (!it->is_number_integer()) return;
-        std::int64_t id = 0;
-        // Unsigned values are range-checked before the cast, because 9223372036854775808 would
-        // otherwise turn into a negative id.
-        if (it->is_number_unsigned()) {
-            if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return;
-            id = static_cast<std::int64_t>(it->get<std::uint64_t>());
-        } else {
-            id = it->get<std::int64_t>();
-        }
+    // A null id names no call, so such a message is not an answer and goes on to the telemetry
+    // check below.
+    if (const Json* raw_id = member(value, proto::KEY_ID)) {
+        const std::optional<std::int64_t> id = call_id(*raw_id);
+        // An id that no call can have drops the message, whatever else it carries.
+        if (!id) return;
         std::shared_ptr<Pending> pending;
         {
             std::lock_guard lock(pending_mutex_);
-            auto found = pending_.find(id);
+            auto found = pending_.find(*id);
             if (found == pending_.end()) return;  // timed out already, or never asked
             pending = std::move(found->second);
             // Erased before delivery, so a second answer with the same id finds nothing, and a
@@ -230,18 +245,21 @@
             pending_.erase(found);
         }
         Reply reply;
-        if (auto err = value.find(proto::KEY_ERROR); err != value.end()) {
-            reply.error = std::move(*err);
-        } else if (auto res = value.find(proto::KEY_RESULT); res != value.end()) {
-            reply.result = std::move(*res);
+        // A null error reports no failure, so the result beside it is the answer. Any other error
+        // keeps the result out, even the empty text, with which the agent says "nothing": the
+        // call then returns null.
+        if (Json* error = member(value, proto::KEY_ERROR)) {
+            reply.error = std::move(*error);
+        } else if (Json* result = member(value, proto::KEY_RESULT)) {
+            reply.result = std::move(*result);
         }
         deliver(*pending, std::move(reply));
         return;
     }
-    if (auto type = value.find(proto::KEY_TYPE); type != value.end() && *type == proto::TYPE_TELEMETRY) {
-        auto data = value.find(proto::KEY_DATA);
+    if (const Json* type = member(value, proto::KEY_TYPE); type && *type == proto::TYPE_TELEMETRY) {
+        const Json* data = member(value, proto::KEY_DATA);
         // Malformed telemetry leaves the earlier data and its time in place.
-        if (data == value.end() || !data->is_object()) return;
+        if (!data || !data->is_object()) return;
         {
             std::lock_guard lock(state_mutex_);
             telemetry_ = *data;
@@ -297,8 +315,8 @@
     }
     const Json account = extract_account(data);
     auto field = [&](const char* key) {
-        auto it = account.find(key);
-        return it == account.end() ? Json(nullptr) : *it;
+        const Json* found = member(account, key);
+        return found ? *found : Json(nullptr);
     };
     Json status = Json::object();
     status["connected"] = live;
@@ -328,9 +346,9 @@
 
 Json extract_account(const Json& telemetry) {
     if (!telemetry.is_object()) return Json::object();
-    auto it = telemetry.find(proto::TELEMETRY_ACCOUNT);
-    if (it == telemetry.end()) return Json::object();
-    const Json& account = *it;
+    const Json* found = member(telemetry, proto::TELEMETRY_ACCOUNT);
+    if (!found) return Json::object();
+    const Json& account = *found;
     if (account.is_object()) return account;
     if (!account.is_array()) return Json::object();
     for (const Json& element : account) {
